The drive list has little room. The closed box cuts a long folder name in the middle, and nothing gives the whole name. An entry also never says which device or server is behind a drive, where that is mounted, or that drive c stays listed although it cannot be used. Resting the mouse on a drive in the open list, or on the closed box, should tell these facts as far as they are known, and whether the drive is still being waited for. The visible entry texts stay as they are. A tip that the window gives the box itself takes precedence.

The closed box paints the current entry's short text through elidedText with Qt::ElideMiddle, to the width of the edit field. A folder such as /srv/projects/archive/2023/results therefore loses its middle part when the field is narrow. Two added folders that differ only in that part look the same but for their letters. The box has no other place where the whole name can be read.

The entries have a second gap, which is about content rather than width. EntryText gives the label, the folder, the filesystem type and the free space. Drive also carries Source, and DriveAnswer carries a MountOfPath with Source and MountPoint. Rebuild and Answered have both objects at hand, yet they use them only for the entry's one line. A user who has two ext4 mounts cannot tell from the list which disk each one is.

Drive c is a special case. Rebuild skips a drive whose answer is not Usable, but it exempts c, and Answered has the same exemption. So c stays in the list even when its folder is gone or the user may not create files in it. Its entry is then made by the same EntryText call as a healthy drive's, which probably gives no sign of the trouble. The user should be able to learn this before a run fails.

I do not want to put these facts into the entry itself. The setup window tests pin EntryText to exact strings such as "e:  /   [ext4]", and a longer line would fit the list even worse. A wider popup would help the open list, but it would do nothing for the closed box. A tip leaves the visible text alone and has room for one fact per line.

For the open list, Qt already does most of the work. An item view shows whatever its model holds under Qt::ToolTipRole, so storing a string per entry is enough. The text is made by a new function, TipText, from the drive, its last answer and the unavailable mark. These are the same three inputs that EntryText takes, so the tip asks no mount for anything and cannot block on a dead server.

The closed box needs more, because QComboBox does not show the current item's tip by itself. Overriding event in the class would need a declaration in the header. Calling setToolTip on every change would overwrite a tip that the window may have set. I prefer a small event filter, TCurrentTip, which the constructor creates as a child of the box. It acts only on QEvent::ToolTip and only while the box's own toolTip() is empty. It reads the current entry's tip at that moment, so there is no second copy to keep in step.

Entries are written in three places: Rebuild creates them, Answered replaces the text when a reply comes, and ShowUnanswered marks those that missed the deadline. If each place set the tip separately, one of them could easily be forgotten later, and the tip would contradict the line above it. So SetEntry writes the entry text, the short text and the tip together, and all three places call it. Rebuild adds the item with only its label and then lets SetEntry fill it. Its signals are blocked there, so no listener sees the empty text.

Rebuild and ShowUnanswered also both look a label up in answers_ and turn the result into an optional. LastAnswer takes over that lookup, and the result is the same as before: the stored answer, or std::nullopt. ShowUnanswered still iterates over asking_ and still requires both a drive in the table and an entry in the list.

Take drive d at /data with ext4, source /dev/sdb1 and 12884901888 bytes free, in an English locale. Today its entry reads "d:  /data   [ext4, 12.0 GB free]", and itemData for Qt::ToolTipRole is empty. With the change the entry reads the same. The tip has the lines "Folder: /data", "Filesystem: ext4", "Source: /dev/sdb1", "Mounted at: /data" and "Free: 12.0 GB (12,884,901,888 bytes)", provided that the answer's mount point is /data.

Before d has answered for the first time, the tip gives the folder, the type and the source from the table, then "Waiting for the drive to answer." If the deadline passes, ShowUnanswered calls SetEntry with the unavailable mark, and the last line becomes "The drive has not answered in time." The free space is then left out, as an old figure beside that sentence would mislead. The mount point from an earlier answer stays if there is one. A later reply goes through Answered and replaces the whole tip.

For drive c with Usable false, the tip ends with "The folder has gone, or you may not create files in it." DriveAnswer has one flag for both conditions, so the sentence names both rather than guessing. Any fact that neither the table nor the answer supplies gets no line at all. This matters for c and for added folders, whose FsType is always empty in the table, so that only the answer can give the type.

Folder names need care, because QToolTip treats text that looks like markup as rich text. A folder called /data/<b>old would otherwise lose its tag or change the font. I therefore pass the joined lines through Qt::convertFromPlainText, which escapes them. Before that, each name goes through TextOfName and ShownName, so a newline in a name appears as \x0A and cannot pass for a line of its own. A backslash appears doubled, which is how ShownName writes it.

I leave out the mount options, although MountOfPath has them. Overlay and network mounts can have option strings many hundreds of characters long, and one such line would make the tip wider than the screen. "Other folder..." gets no tip either, because no drive stands behind it. With an empty tip the filter passes the event on, so the box then behaves as it does today.

A test should read itemData with Qt::ToolTipRole for a known drive, both before and after its answer, and check that the source and the mount point appear. It should install a drive whose folder name contains "<" and check that the tip has it escaped. It should also check that the entry texts are unchanged. For the closed box, sending a QHelpEvent of type QEvent::ToolTip and reading QToolTip::text() would cover both an empty toolTip() and one that the window has set. A tip already on screen does not change when an answer arrives; the next one shows the new facts, and I think that is acceptable.

@@ -4,16 +4,21 @@
  * questions, and Answered updates or removes an entry as its reply comes in; a timer marks those
  * still pending. The current choice is held as a label, not an index, because entries come and go.
  * Picking the last entry opens the folder chooser instead, and a refusal or cancel there returns
- * to the drive before.
+ * to the drive before. What an entry has no room for stands in its tip, which the closed box shows
+ * too for the current drive.
  */
 #include "platform/widgets/DriveComboBox.h"
 
 #include "platform/files/FileNames.h"
 
+#include <QHelpEvent>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace platform {
@@ -31,11 +36,83 @@
     return QString::fromStdString(drive.Letter);
 }
 
+// The last answer of a label; none where it has never answered.
+std::optional<DriveAnswer> LastAnswer(const std::map<std::string, DriveAnswer>& answers, const std::string& label)
+{
+    const auto known = answers.find(label);
+    return known != answers.end() ? std::optional(known->second) : std::nullopt;
+}
+
+// The tip of a drive's entry, one fact a line. A fact that neither the table nor the answer gives
+// has no line.
+QString TipText(const platform::Drive& drive, const std::optional<DriveAnswer>& answer, bool unavailable)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const std::string& name) {
+        // ShownName keeps a name on one line, whatever characters it holds.
+        if (!name.empty())
+            lines.append(QStringLiteral("%1: %2").arg(caption, ShownName(TextOfName(name))));
+    };
+    add(QStringLiteral("Folder"), drive.Root);
+    // The table comes before the answer, as in the entry's own text.
+    add(QStringLiteral("Filesystem"), drive.FsType.empty() && answer ? answer->Mount.Type : drive.FsType);
+    add(QStringLiteral("Source"), drive.Source.empty() && answer ? answer->Mount.Source : drive.Source);
+    if (answer)
+        add(QStringLiteral("Mounted at"), answer->Mount.MountPoint);
+    if (answer && answer->FreeBytes && !unavailable) {
+        const QLocale locale;
+        lines.append(QStringLiteral("Free: %1 (%2 bytes)")
+                         .arg(locale.formattedDataSize(*answer->FreeBytes, 1, QLocale::DataSizeTraditionalFormat),
+                              locale.toString(static_cast<qlonglong>(*answer->FreeBytes))));
+    }
+    if (unavailable)
+        lines.append(QStringLiteral("The drive has not answered in time."));
+    else if (!answer)
+        lines.append(QStringLiteral("Waiting for the drive to answer."));
+    else if (!answer->Usable) // only c is listed then
+        lines.append(QStringLiteral("The folder has gone, or you may not create files in it."));
+    // A tip that looks like markup is drawn as such, so a "<" in a folder's name must be escaped.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Writes all that an entry shows of its drive, so that its text and its tip never disagree.
+void SetEntry(QComboBox& box, int index, const platform::Drive& drive, const std::optional<DriveAnswer>& answer,
+              bool unavailable)
+{
+    box.setItemText(index, TDriveComboBox::EntryText(drive, answer, unavailable));
+    box.setItemData(index, TDriveComboBox::ShortText(drive), kShortTextRole);
+    box.setItemData(index, TipText(drive, answer, unavailable), Qt::ToolTipRole);
+}
+
+// Shows the current entry's tip over the closed box; Qt shows the tips of the open list by itself.
+class TCurrentTip : public QObject {
+public:
+    explicit TCurrentTip(QComboBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tip that the window has given the box itself goes first.
+        if (watched == box_ && event->type() == QEvent::ToolTip && box_->toolTip().isEmpty()) {
+            const QString tip = box_->itemData(box_->currentIndex(), Qt::ToolTipRole).toString();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* box_;
+};
+
 } // namespace
 
 TDriveComboBox::TDriveComboBox(QWidget* parent) : QComboBox(parent)
 {
     FolderDialog.Title = QStringLiteral("Select the folder to test");
+    new TCurrentTip(this); // the box owns it
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this, [this] { ShowUnanswered(); });
     Rebuild();
@@ -119,15 +196,14 @@
     const QSignalBlocker quiet(this);
     clear();
     for (const platform::Drive& drive : DriveTable()) {
-        const auto known = answers_.find(drive.Letter);
-        const std::optional<DriveAnswer> answer = known != answers_.end() ? std::optional(known->second) : std::nullopt;
+        const std::optional<DriveAnswer> answer = LastAnswer(answers_, drive.Letter);
         // Without an answer a drive is still listed, and c stays whatever it answered, as the one
         // to fall back on.
         if (answer && !answer->Usable && drive.Letter != "c")
             continue;
         // The data given to addItem is stored under Qt::UserRole, which is kLetterRole.
-        addItem(EntryText(drive, answer, unanswered_.contains(drive.Letter)), LabelOf(drive));
-        setItemData(count() - 1, ShortText(drive), kShortTextRole);
+        addItem(QString(), LabelOf(drive));
+        SetEntry(*this, count() - 1, drive, answer, unanswered_.contains(drive.Letter));
     }
     addItem(kOtherFolder, QString());
     setItemData(count() - 1, kOtherFolder, kShortTextRole);
@@ -170,7 +246,7 @@
     if (index < 0)
         return;
     if (answer.Usable || drive.Letter == "c") {
-        setItemText(index, EntryText(drive, answer));
+        SetEntry(*this, index, drive, answer, false);
     } else {
         // Gone, or not the user's to write in: the list leaves it, and the
         // current drive becomes c where it was that one.
@@ -198,10 +274,8 @@
     for (const std::string& label : asking_) {
         unanswered_.insert(label);
         const platform::Drive* drive = FindDrive(label);
-        const auto known = answers_.find(label);
         if (const int index = IndexOf(label); drive && index >= 0)
-            setItemText(index,
-                        EntryText(*drive, known != answers_.end() ? std::optional(known->second) : std::nullopt, true));
+            SetEntry(*this, index, *drive, LastAnswer(answers_, label), true);
     }
     update();
 }
@@ -280,7 +354,7 @@
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     const QString text = currentIndex() >= 0 ? itemData(currentIndex(), kShortTextRole).toString() : QString();
     // The style draws the option's text as it stands, so the short text replaces the long entry
-    // text here, cut in the middle to the width of the field.
+    // text here, cut in the middle to the width of the field. The entry's tip has the name whole.
     option.currentText = option.fontMetrics.elidedText(text, Qt::ElideMiddle, field.width());
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
